When a database read fails while the list of download jobs for a sync pass is being built, the caller gets only the bare error text. Four queries feed that list, so a wrong column type or a missing column cannot be traced to one of them, let alone to a row. Please make the returned error say which kind of asset was being read, in the wording the job labels use, and also give the row's id once that id has been read. A list that builds successfully must stay exactly as it is.

The lower-level `collect_asset_list` runs four queries inside one `db::run` call and returns that call's result directly. `db::run` turns whatever is thrown into its `what()` text, so one string has to stand for every failure in the body: a statement that cannot be prepared, a failing step, or a column that `db::read_int` or `db::read_text` refuses. Nothing in that string says how far the reading had got.

This matters because one bad row costs the whole list. The typed reads throw on an unexpected storage class, the exception leaves the lambda, and the jobs collected so far are lost. That strictness is deliberate and I keep it, but whoever reads the error then has to search several tables for the cause. The loop already knows the kind of row and its id, so the missing information is cheap to supply.

I keep a small `ReadPosition` outside the lambda, holding the current kind and an optional id. It has to live outside because everything local to the lambda is gone by the time `db::run` returns an error. On failure I put the position in front of the error text, and on success I return the result untouched. The alternative is a separate `db::run` or a try block around each query. That would repeat the same error handling four times, and it would still need a variable to carry the row id out of the loop.

The delicate part is when the id is valid. If it were only overwritten by each new row, a failure in `executeStep` would be blamed on the previous row, which was read without trouble. So `next` clears the id before it steps, and `read_id` sets it only after `db::read_int` has succeeded. A bad id column therefore reports the kind alone, while a bad later column reports the kind and the id. A loop ends only after `next` has cleared the id, so the following block just assigns its kind and never inherits an old id. That assignment comes before the statement is constructed, so a failing prepare is attributed to the right query too.

For the kinds I reuse the words that the labels start with: `template`, `template-atlas`, `module` and `attachment`. An error then begins like the labels in the skip warnings, and one search finds both. Module atlases come from the same rows as modules, so an error in that loop says `module`. In the two template queries the id is the message's `m.Id`, which is also the number their labels carry. For an attachment it is the attachment's own `Id`, not its `MessageId`, because that is what identifies the faulty row.

Take a `Module` row with `Id` 7 whose `Hash` is stored as an integer. `db::read_text(st, 2)` throws with some text T, and today the caller receives exactly T. With the position in front it receives `module:7: T`. As a second input, suppose the `Attachment` table has no `Hash` column, so that SQLite reports `no such column: Hash` at prepare. Today that text could equally come from the `Module` query. With the change it reads `attachment: no such column: Hash`, without an id because no row has been reached.

The only thing a caller can notice is the longer error text. The return type, the order of the jobs and their contents do not change, and the SQL stays as it is. The sync code calls the overload that takes the app and probably just reports the string, but it is worth checking that nothing compares it with a fixed text.

A test should store one good row and one row with a wrongly typed column in the same table, then expect the error to start with the bad row's kind and id. A second should make a prepare fail in a later query after earlier ones have returned rows, and expect the kind followed directly by the error, with no id from an earlier row. The existing checks on successful lists should pass unchanged.

@@ -27,6 +27,31 @@
 // Looks up the logger by its target name on each call; it is only used for skip warnings.
 auto logger() { return logging::get("vorlinax_app_lib::assets"); }
 
+// Where the queries stand, so that a database error can name the kind of row it comes from and,
+// once the row's id is read, the row itself.
+struct ReadPosition {
+  const char* kind = "";  // the first word of the job labels: "template", "module", ...
+  std::optional<std::int64_t> id;
+
+  // Steps to the next row. The id is dropped first, so a failing step is not blamed on the row
+  // before it and the next query starts without one.
+  bool next(SQLite::Statement& st) {
+    id.reset();
+    return st.executeStep();
+  }
+
+  // Reads the row's id from column 0 and keeps it for the rest of the row.
+  std::int64_t read_id(const SQLite::Statement& st) {
+    id = db::read_int(st, 0);
+    return *id;
+  }
+
+  // "module:7: <error>", or "module: <error>" while no id is known.
+  std::string describe(const std::string& error) const {
+    return id ? fmt::format("{}:{}: {}", kind, *id, error) : fmt::format("{}: {}", kind, error);
+  }
+};
+
 // Adds the job when its destination is a path under its folder; warns and drops it otherwise.
 void add(std::vector<AssetJob>& jobs, AssetJob job, const std::expected<fs::path, std::string>& dest) {
   if (!dest) {
@@ -44,16 +69,19 @@
   // Taken before db::run and captured by reference, so the lock is held across all four queries
   // until the lambda returns.
   auto lock = db.lock();
-  return db::run([&] {
+  ReadPosition position;  // outlives the lambda, to describe its error
+  auto result = db::run([&] {
     std::vector<AssetJob> jobs;
     SQLite::Database& conn = lock.conn();
     {
       // Each statement lives in its own block, so it is finalized before the next one is prepared.
+      // The kind is set before that, so a failing prepare is named too.
+      position.kind = "template";
       SQLite::Statement st(conn,
                            "SELECT m.Id, c.FileName, c.Hash FROM Message m JOIN Composition c "
                            "ON m.CompositionId = c.Id WHERE c.FileName IS NOT NULL");
-      while (st.executeStep()) {
-        const std::int64_t id = db::read_int(st, 0);
+      while (position.next(st)) {
+        const std::int64_t id = position.read_id(st);
         const std::string file = db::read_text(st, 1);
         // For example, id 12 and file "index.html" give the label "template:12/index.html", and
         // the destination is joined under slides/12. The digest stays empty when Hash is NULL.
@@ -66,11 +94,12 @@
     {
       // Same rows as the template query, read in a second pass so that every template job comes
       // before every atlas job.
+      position.kind = "template-atlas";
       SQLite::Statement st(conn,
                            "SELECT m.Id, c.FileName FROM Message m JOIN Composition c "
                            "ON m.CompositionId = c.Id WHERE c.FileName IS NOT NULL");
-      while (st.executeStep()) {
-        const std::int64_t id = db::read_int(st, 0);
+      while (position.next(st)) {
+        const std::int64_t id = position.read_id(st);
         const auto atlas = db::atlas_file_name(db::read_text(st, 1));
         // A template file name with no atlas name adds no job.
         if (!atlas) continue;
@@ -83,9 +112,10 @@
     {
       // Unlike templates, a module row with a NULL Hash gets no job at all, and neither does its
       // atlas.
+      position.kind = "module";
       SQLite::Statement st(conn, "SELECT Id, FileName, Hash FROM Module WHERE FileName IS NOT NULL AND Hash IS NOT NULL");
-      while (st.executeStep()) {
-        const std::int64_t id = db::read_int(st, 0);
+      while (position.next(st)) {
+        const std::int64_t id = position.read_id(st);
         const std::string file = db::read_text(st, 1);
         const fs::path folder = slides / "modules" / std::to_string(id);
         AssetJob job{.url = bases.cms_url + "html-module/" + util::percent_encode_path(file),
@@ -103,9 +133,10 @@
       }
     }
     {
+      position.kind = "attachment";
       SQLite::Statement st(conn, "SELECT Id, MessageId, Path, Hash FROM Attachment");
-      while (st.executeStep()) {
-        const std::int64_t id = db::read_int(st, 0);
+      while (position.next(st)) {
+        const std::int64_t id = position.read_id(st);
         const std::int64_t message_id = db::read_int(st, 1);
         const auto path = db::read_opt_text(st, 2);
         const auto hash = db::read_opt_text(st, 3);
@@ -124,6 +155,8 @@
     }
     return jobs;
   });
+  if (!result) return std::unexpected(position.describe(result.error()));
+  return result;
 }
 
 std::expected<std::vector<AssetJob>, std::string> collect_asset_list(const shell::App& app) {
